An export job whose art lies only on hidden layers is currently accepted: the cut removes what it can and reports success, although no visible listed layer is left, so the exported file is probably blank. Such a job should fail with the existing "Can't find layers to export" error and leave the document untouched. Likewise, an "exportSelected" job whose artboard range names no artboard of the document should be refused with its present error before any art or layer is removed, not afterwards. Jobs that have a visible layer and a usable range should be cut as they are today.

CutDocumentToJob has two kinds of job that it can't carry out but only half recognises. The first is a job whose listed art lies only on hidden top-level layers. The second is a job whose artboard range matches no artboard of the document. The first is reported as a success. The second is reported as a failure, but with "exportSelected" only after the art and the layers have already been cut.

The hidden case comes from two pieces of code that disagree about what a layer to export is. CutDocumentToJob tests only whether the list from GetLayersToExport is empty, and that list holds the layer of every listed object, whether the layer is visible or not. RemoveNonListedLayers then puts a layer into doomed when it is not in the list or when LayerHidden answers true. If every listed layer is hidden, every top-level layer of the document ends up in doomed.

The host does not allow that to finish. DeleteLayer refuses to remove the only top-level layer of a document, and the loop over doomed ignores its result. So one layer survives by accident, namely the last one in the order of GetTopLayers. It is either a hidden layer or an unlisted layer whose art has just been removed, and in both cases the file that follows is probably blank while the job reports success.

Take a document with a visible layer Front followed by a hidden layer Back, and a job whose art is all on Back. Today the list is Back alone, so the test for an empty list passes. Both layers go into doomed, Front is deleted, the deletion of Back is refused, and CutDocumentToJob returns true without an error text. With the new lines Back is dropped from the list first, the list is empty, and the function returns false with "Can't find layers to export" while both layers are still in place.

I filter the list in CutDocumentToJob with std::erase_if and LayerHidden, right after GetLayersToExport has answered. Filtering inside GetLayersToExport would be the obvious alternative, but its declared contract is the top-level layer of each object, with no word about visibility, and other code may rely on that. Making RemoveNonListedLayers return false is no better, because its contract says that it always returns true, and by then the art has already been removed.

Using the same LayerHidden predicate in both places matters. A failed visibility query counts as visible, so it neither drops the layer from the list nor dooms it. The comment in LayerHidden mentions only the deletion, so it has to cover the job's list as well. Once the filtered list is non-empty, at least one listed visible layer stays out of doomed, and the refusal of the last deletion can't arise from this path. I record that condition next to the deletion loop, since a direct caller of RemoveNonListedLayers still has to meet it.

A job with art on both kinds of layer keeps its result. If Front and Back both hold listed art, the list shrinks from two layers to Front, but Back was doomed for being hidden anyway. Front stays and Back goes, exactly as before.

The range case is about timing. RemoveNonListedArtboards works out which artboards lie outside the range and deletes them in one function, and CutDocumentToJob calls it after RemoveNonListedArt and RemoveNonListedLayers. A job with "exportSelected" takes its art from selectedArt, so a bad range does not show up while the art is gathered. With three artboards, a visible selected object and the range "7", the present code cuts the art and the layers first, and only then fails with "Can't remove artboards from the document".

To know the answer earlier I separate the question from the deletion. ArtboardsOutside gives the indexes outside the range, an empty vector when the range covers every artboard, and std::nullopt when the range names none of them or the host fails. For the range "7" it gives std::nullopt, so the job now stops with the same error text before anything is removed. For the range "2" it gives the indexes 0 and 2, which are the ones that RemoveNonListedArtboards deletes today.

RemoveNonListedArtboards keeps its name and its answers: false without a usable range, true when nothing lies outside it, and otherwise the result of the host's Delete. I call it again after the cut instead of passing the vector along. That reads the artboards twice, which is cheap next to an export, and it leaves the public function as the one place that deletes. The later failure branch must remain, because the host can still refuse the deletion itself.

The callers need no change. The raster preparation and the vector export both test the bool from CutDocumentToJob and hand in the error string, and both texts exist already. JobRestore takes back a job's changes in any case, so the earlier range check mainly avoids pointless destructive work on the user's document. One small shift in precedence follows: a job that has only hidden layers and also a bad range now reports the missing layers instead of the artboards.

Tests should pin down that art only on a hidden layer fails with the layers text and leaves the layer count unchanged, with the hidden layer placed both first and last. A second case should mix a visible and a hidden listed layer and expect only the visible one to remain. For artboards, a selected object with a range beyond the last artboard should fail with unlisted art still present, a range over all artboards should succeed without deleting any, and a partial range should leave exactly the named artboards.

@@ -1,8 +1,10 @@
 /*
  * Cuts the current document down to what one export job asks for. GetArtToExport picks the art
- * from the job's range, tag search or selection. CutDocumentToJob removes everything else in three
- * passes: first the unlisted art, then the unlisted or hidden top layers, then the unlisted
- * artboards. SuspendedContext suspends the host's app context for the current document and resumes
+ * from the job's range, tag search or selection. CutDocumentToJob first refuses a job that has no
+ * art, no visible layer or no artboard in its range, while the document is still whole. Then it
+ * removes everything else in three passes: first the unlisted art, then the unlisted or hidden top
+ * layers, then the unlisted artboards.
+ * SuspendedContext suspends the host's app context for the current document and resumes
  * it when destroyed. ReadXAP reads the document's XMP, and FitJobText applies the job's text
  * fitting.
  */
@@ -82,13 +84,43 @@
 
 bool LayerHidden(AILayerHandle layer) {
     AIBoolean visible = true;
-    // A failed query counts as visible, so the layer is not deleted for being hidden.
+    // A failed query counts as visible, so the layer is neither dropped from the job's layers nor
+    // deleted for being hidden.
     return sAILayer->GetLayerVisible(layer, &visible) == kNoErr && !visible;
 }
 
 AIDocumentHandle CurrentDocumentOrNull() {
     // Null when the document suite is unavailable, so SuspendedContext then does nothing.
     return sAIDocument != nullptr ? GetCurrentDocument() : nullptr;
+}
+
+// The indexes of the document's artboards outside the range, ascending; empty when the range covers
+// them all. None for a range that names no artboard of the document, and when the host fails.
+std::optional<std::vector<ArtboardID>> ArtboardsOutside(const std::string& range) {
+    std::vector<int> numbers;
+    std::vector<std::string> names;
+    if (!GetArtboardNumbersAndNames(range, numbers, names)) {
+        return std::nullopt;
+    }
+    const ai::ArtboardList list;
+    ArtboardID count = 0;
+    if (!list.IsValid() || list.GetCount(count) != kNoErr || count < 1) {
+        return std::nullopt;
+    }
+    std::set<ArtboardID> remaining;
+    for (ArtboardID index = 0; index < count; ++index) {
+        remaining.insert(index);
+    }
+    for (int number : numbers) {
+        // An index outside the document matches nothing and changes nothing.
+        remaining.erase(number);
+    }
+    // When no listed number is in the document, there is no answer, so that nobody deletes every
+    // artboard.
+    if (std::ssize(remaining) == count) {
+        return std::nullopt;
+    }
+    return std::vector<ArtboardID>(remaining.begin(), remaining.end());
 }
 
 }  // namespace
@@ -142,13 +174,14 @@
 bool RemoveNonListedLayers(const std::vector<AILayerHandle>& layers) {
     std::vector<AILayerHandle> doomed;
     for (AILayerHandle layer : GetTopLayers()) {
-        // A hidden layer is deleted even when it holds listed art.
+        // A hidden layer is deleted even when it is listed.
         if (std::find(layers.begin(), layers.end(), layer) == layers.end() || LayerHidden(layer)) {
             doomed.push_back(layer);
         }
     }
     // Deleting after the collection is done keeps the loop over GetTopLayers from running over a
-    // changing list of layers.
+    // changing list of layers. The host refuses to delete the only top layer left, so the list has
+    // to name a visible layer; CutDocumentToJob sees to that.
     for (AILayerHandle layer : doomed) {
         sAILayer->DeleteLayer(layer);
     }
@@ -156,32 +189,12 @@
 }
 
 bool RemoveNonListedArtboards(const std::string& range) {
-    std::vector<int> numbers;
-    std::vector<std::string> names;
-    if (!GetArtboardNumbersAndNames(range, numbers, names)) {
+    const std::optional<std::vector<ArtboardID>> outside = ArtboardsOutside(range);
+    if (!outside) {
         return false;
     }
     ai::ArtboardList list;
-    ArtboardID count = 0;
-    if (!list.IsValid() || list.GetCount(count) != kNoErr || count < 1) {
-        return false;
-    }
-    std::set<ArtboardID> remaining;
-    for (ArtboardID index = 0; index < count; ++index) {
-        remaining.insert(index);
-    }
-    for (int number : numbers) {
-        // An index outside the document matches nothing and changes nothing.
-        remaining.erase(number);
-    }
-    if (remaining.empty()) {
-        return true;
-    }
-    // When no listed number is in the document, the step fails instead of deleting every artboard.
-    if (std::ssize(remaining) == count) {
-        return false;
-    }
-    return list.Delete(std::vector<ArtboardID>(remaining.begin(), remaining.end())) == kNoErr;
+    return outside->empty() || (list.IsValid() && list.Delete(*outside) == kNoErr);
 }
 
 SuspendedContext::SuspendedContext() : fDocument(CurrentDocumentOrNull()) {
@@ -227,15 +240,24 @@
         error = "Can't find an art to export";
         return false;
     }
-    const std::vector<AILayerHandle> layers = GetLayersToExport(art);
+    std::vector<AILayerHandle> layers = GetLayersToExport(art);
+    // Hidden layers are deleted with the unlisted ones, so a job with no other layer has nothing to
+    // export.
+    std::erase_if(layers, LayerHidden);
     if (layers.empty()) {
         error = "Can't find layers to export";
+        return false;
+    }
+    // A range that names no artboard is refused here, before anything is removed.
+    if (!range.empty() && !ArtboardsOutside(range)) {
+        error = "Can't remove artboards from the document";
         return false;
     }
     // The return values are not checked, because both functions always return true; art goes
     // before layers, so its containers are still there while it is walked.
     RemoveNonListedArt(art);
     RemoveNonListedLayers(layers);
+    // The range has passed the check above, so only a host failure ends the job here.
     if (!range.empty() && !RemoveNonListedArtboards(range)) {
         error = "Can't remove artboards from the document";
         return false;
